When "&Registra" succeeds, the registration window for customers and suppliers just empties its fields. The number given to the new party is never shown, so the user has no confirmation and must look the party up to learn its number.

After each successful registration, the window should show the party's number and name beside the buttons, without a message box to dismiss. Once the user changes the name field for the next party, that text should turn grey, so that it is not taken for the party being typed. Its tool tip should list the window's last fifteen registrations, newest first.

On success, registerParty clears the fields, brings the first tab forward and puts the focus back on text1. Nothing in the window says that anything was stored. The only sign is that the typed text has gone, and emptied fields do not tell the user which party was stored or under which number.

The number is already at hand. registerParty declares a local std::string code and passes it to AddParty, which fills it with the code drawn from the counter. On the success path the function never reads it and the value is lost at the return. The need is therefore only to display something the window already receives, with no further read of the chart.

The obvious alternative is a core::ShowMessage after the registration, since refusals are already told that way. I decide against it. The window stays open so that several parties can be entered in a row, and a box to dismiss after each one would interrupt that work. It would also add a message to a path that shows none of its own here, and a test with a scripted answerer could notice it. A label beside the buttons gives the same information and asks for no key press.

The label needs a place and an owner. The buttons stand at top 4140, and the first starts at left 7680, so a label at left 120 with width 7440 ends at 7560 and stays clear of it. The tabs run from top 120 with height 3840, so they end at 3960, above the label. RegistrationWindow has no member for such a label and its header stays as it is, so the label gets an object name and registerParty finds it with findChild<QLabel *>. The constructor always creates it, so the lookup has a result whenever registerParty runs. Its earlier sentences live in a dynamic property of the label, which spares a second lookup or a static variable shared between windows.

The sentence takes its subject from the words that KindTraits already carries for telling a registration, so customer and supplier need no new branch on the kind. Take a customer typed as "Ditta Prova" that is stored under "00074". Under the present lines the fields empty and the window shows neither the number nor the name. Under the new lines the fields empty in the same way, and the label reads "Il cliente n. 00074 è stato registrato: Ditta Prova".

A party name is free text, so it must not be interpreted on its way to the screen. QString::arg called three times in a chain would replace a "%3" that came in with an earlier text, so the three texts go into one call, which substitutes in a single pass. QLabel guesses by default whether a text is rich text, so the label is set to Qt::PlainText. The tool tip has no such setting and is deliberately rich text, to keep one registration per line, so every sentence in it goes through toHtmlEscaped. For the name "Prova %1 <b>", the label shows exactly those characters, and the tool tip source holds "Prova %1 &lt;b&gt;", which displays the same.

A name can also be longer than the label. The sentence is elided on the right to the label's width, and because the number stands before the name, the name is what gets shortened. The tool tip keeps the whole sentence, so the full name can still be read there.

There is a risk in leaving a confirmation on screen. When the user starts the next party, a line saying that something has been registered could be read as being about the name in the field. Clearing it at the first keystroke would avoid that, but it would also remove the number just when someone may still be copying it down. I prefer to grey the label by disabling it when the text of text1 changes. The connection that forgets refusedName_ already reacts to exactly that signal, so the greying belongs in the same lambda. A plain QLabel does not take the focus, so neither its presence nor its disabled state adds a stop between the fields or causes the name field to be left.

That choice makes the order in registerParty matter. fields_->clear() empties text1, which held a non-empty name, so textChanged fires and the lambda disables the label. If the label were filled before the clear, every fresh confirmation would appear grey at once. TellRegistered therefore runs after fields_->clear() and enables the label itself, which also covers the second and later registrations.

The paths without a registration need no work of their own. NameTaken and Failed both return before the fields are cleared, so the label keeps the last party that was really stored, in grey if the name has been changed since. Because the sentence carries the name and the number, it stays true even then. The list is capped at fifteen sentences so that the tool tip keeps a reasonable height during a long session. Since the property belongs to the label, a newly created window starts with an empty line and no tool tip.

A test should register a party and check that the label holds the code returned for it and its trimmed name, that it is enabled, and that no additional message was shown. It should then type one character into text1 and check that the text is unchanged while the label is disabled. A registration refused because the name is taken should leave the label's text as it was.

Two more cases deserve a check. A name with "%1" and an angle bracket should appear literally in the label and escaped in the tool tip. After sixteen registrations the tool tip should hold the latest fifteen, with the newest first and the oldest gone. The existing expectations on the emptied fields, the current tab and the focus should hold as before, because those calls keep their order around the new one.

@@ -3,7 +3,8 @@
  * when its field is left and once more when the party is added, since it may be taken in between.
  * refusedName_ links the two steps: it holds the text refused on leaving the field, so that the
  * click on the button does not repeat the message. After a successful registration the fields are
- * emptied for the next party.
+ * emptied for the next party, and a line beside the buttons tells the number and the name of the party
+ * just registered; its tool tip lists the window's last registrations.
  */
 #include "core/message.h"
 #include "core/text.h"
@@ -12,13 +13,63 @@
 #include "platform/beep.h"
 #include "shell/twips.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace parties {
 
 using shell::TwipsRect;
+
+namespace {
+
+// The object name of the line that tells the last registration; registerParty finds it by this name.
+constexpr const char *kRegisteredLine = "registeredLine";
+// The line's property that holds the sentences of the window's registrations, the newest first.
+constexpr const char *kRegistrations = "registrations";
+// How many registrations are kept for the tool tip.
+constexpr int kListedRegistrations = 15;
+
+// "Il cliente n. 00074 è stato registrato: " and the name.
+QString RegisteredSentence(const KindTraits &traits, const std::string &code, const std::string &name) {
+    // One call of arg for the three texts, so that a "%1" within a name stays as it is.
+    return QString::fromUtf8("%1 n. %2 è stato registrato: %3")
+        .arg(QString::fromUtf8(traits.words.subject), QString::fromStdString(code), QString::fromStdString(name));
+}
+
+// The line, empty until the first registration.
+QLabel *MakeRegisteredLine(QWidget *form, const QRect &geometry) {
+    auto *line = new QLabel(form);
+    line->setObjectName(QString::fromUtf8(kRegisteredLine));
+    line->setGeometry(geometry);
+    // A name is shown as typed, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The tool tip is rich text, one registration to a line, so the sentences are escaped.
+QString RegistrationsTip(const QStringList &registrations) {
+    QString tip = QString::fromUtf8("<p style='white-space:pre'><b>Ultime registrazioni di questa finestra</b>");
+    for (const QString &sentence : registrations) tip += QString::fromUtf8("<br>") + sentence.toHtmlEscaped();
+    return tip + QString::fromUtf8("</p>");
+}
+
+// Shows the sentence in the line, cut at its width, and puts it whole at the head of the tool tip.
+void TellRegistered(QLabel *line, const QString &sentence) {
+    QStringList registrations = line->property(kRegistrations).toStringList();
+    registrations.prepend(sentence);
+    while (registrations.size() > kListedRegistrations) registrations.removeLast();
+    line->setProperty(kRegistrations, registrations);
+    line->setToolTip(RegistrationsTip(registrations));
+    line->setText(line->fontMetrics().elidedText(sentence, Qt::ElideRight, line->contentsRect().width()));
+    line->setEnabled(true);
+}
+
+}  // namespace
 
 RegistrationWindow::RegistrationWindow(PartyKind kind)
     : shell::Form(kind == PartyKind::Customer ? "RCLIENTE" : "regforn",
@@ -27,6 +78,7 @@
     resize(shell::TwipsToPixels(10800), shell::TwipsToPixels(4680));
     fields_ = new PartyFields(kind, this, TwipsRect(120, 120, 10560, 3840));
     ColourTabs(fields_->tabs(), false);
+    QLabel *registeredLine = MakeRegisteredLine(this, TwipsRect(120, 4140, 7440, 375));
 
     auto *command1 = new QPushButton(QString::fromUtf8("&Registra"), this);
     command1->setObjectName("command1");
@@ -39,7 +91,11 @@
 
     connect(fields_, &PartyFields::nameLeft, this, &RegistrationWindow::checkPartyNameUnused);
     // Any edit of the name ends the memory of the refusal, so the changed name is judged afresh.
-    connect(fields_->text1, &QLineEdit::textChanged, this, [this] { refusedName_.clear(); });
+    connect(fields_->text1, &QLineEdit::textChanged, this, [this, registeredLine] {
+        refusedName_.clear();
+        // Greyed, the line is not taken for the party now being typed.
+        registeredLine->setEnabled(false);
+    });
     connect(command1, &QPushButton::clicked, this, &RegistrationWindow::registerParty);
     connect(command2, &QPushButton::clicked, this, &shell::Form::closeForm);
 
@@ -98,7 +154,7 @@
     record.MasterCode = traits.masterCode;
     record.Kind = traits.kind;
     record.PaymentTerms = fields_->combo1->terms().toStdString();
-    std::string code;
+    std::string code;   // the number drawn, told in the window once the party is registered
     switch (AddParty(record, code)) {
     // The name was taken although no refusal was remembered; the fields keep their contents for a
     // correction.
@@ -107,6 +163,8 @@
     case AddPartyResult::Added: break;
     }
     fields_->clear();
+    // Only after clear: emptying the name greys the line.
+    TellRegistered(findChild<QLabel *>(QString::fromUtf8(kRegisteredLine)), RegisteredSentence(traits, code, name));
     fields_->tabs()->setCurrentIndex(0);
     fields_->text1->setFocus(Qt::OtherFocusReason);
 }
